The tests of a chase's name and settings leave gaps. The round-trip test compares the name, rate and fade-in directly, but not the order, fade or fade-out. A chase made anew after a copy is checked for its name and steps, not for its settings. Copying only the name and settings from one chase to another, and looking a chase up by name, are not tested. Please cover these. Also check that each setting's edit is stored, announced once and marks the set modified, and that repeated or refused values change nothing, because the Chaser relies on this.

The values a user edits on a chase are its name, rate, order, fade, fade-in and fade-out. The present checks look at them piecemeal, and the pieces differ from test to test. In the round trip, the loop compares the name, `Rate()` and `FadeIn()` of the two chases and then goes straight on to the step count. `OrderOf()`, `Fade()` and `FadeOut()` are not compared there at all.

That matters more than it first seems. Suppose chase `a` has order 2 and its reread copy `b` has order 0. The three present comparisons pass as long as the name, rate and fade-in agree. The test probably also compares whole documents before this loop, but such a comparison cannot catch a writer that drops a field: both documents would lack it and would still be equal. Checking all six values shows the order as 0 against 2.

The test of new chases has a similar hole. The first `InitFromLast` is followed by a check of every field, but the second one, which runs on a chase that has just been a copy of `source`, is followed only by checks of the empty name and the step count. If that second call cleared the name and steps but left the copied rate in place, both checks would still pass. With the full comparison, the rate must be 4.5 again, the fade 70 and the order `kBounce`.

The cause is the same in both places: listing six comparisons by hand is tedious, so a test lists the ones that came to mind. I therefore want a single place that knows the whole list. A small `Fields` struct holds the expected values, `FieldsOf` takes them from a chase, and `ExpectFields` compares a chase against them.

I considered giving `Fields` a defaulted comparison and using one `EXPECT_EQ`, which would be shorter. On a failure, however, gtest would print an aggregate without a stream operator as raw bytes, and nobody could tell which field is wrong. `ExpectFields` therefore makes one `EXPECT_EQ` per field and appends a text that names the case. The failing expression names the accessor, and the text names the chase or the call.

The members of `Fields` start with what a new chase has: an empty name, `CChase::kDefaultRate`, `CChase::kForward` and zeros. `Fields{}` then describes an untouched chase. This is convenient for showing that a neighbour was not affected, and it lets the expectation for `InitFromLast` leave the name out.

The setters deserve a table. The set's header promises that each one stores the value when the index is valid and the value differs, marks the set modified and tells kind 2. That is one rule for six functions, so one loop can state it once. Each row holds a function that makes the edit and the fields expected after it. The rows build on each other: the rate row expects the name from the row before, so a setter that writes to the wrong field, or resets another, shows up as well.

For each row the loop clears the recorder and the modified mark and edits chase 1. It expects exactly one `kFieldsChanged` for index 1, heard without the work lock. Then it makes the same edit again and tries it on index 2, which does not exist because the set has two chases. Neither call may add a notification or set the mark. Chase 0 must still equal `Fields{}` at the end, which shows that the index was respected.

`SetFields` is documented to go through those setters, so the number of notifications follows from the number of differing values. The clipboard chase is named "Go" and has rate 2.0, order backward, fade 50, fade-in 0.5 and fade-out 1.0. Copied onto a new chase, five values differ, because 2.0 is also the default rate. I expect five equal notifications, and since all five are the same, the test does not depend on the order in which the setters are called. A second `SetFields` from the same source must be silent, and so must one on a missing index.

The steps are the other half of that contract. The target gets one step of 26 bytes beforehand, while the source brings a step of 3 bytes. After `SetFields` the target must still have a single step of length 26. Using different lengths matters here: with equal lengths, a version that copied the steps by mistake could pass the count and length checks.

`CopyFields` makes the same promise for a chase outside a set. The end of the test of new chases is a good place for it, because `chase` then has the last values and no steps, while `source` still has its step. Copying the fields from `chase` to `source` must give `source` the new values and an empty name, and leave its step of length 3 alone. Had the copy taken the steps too, the count would be 0.

In the test of unsuitable rates and fade times, the typed values are seen not to be stored, but the modified mark is not looked at. Take NaN: `SetRate(0, 3.0f)` has just marked the set, so whether the refused calls mark it as well cannot be seen. Clearing the mark after the good rate and checking it after the three refused calls settles that. The comparisons that follow stay as they are, so the rate must still be 3.0.

`Find` is documented to give the index of the first chase of a name, or -1. I use the names "a", "b", "b", so that "first" means something: the answer for "b" is 1. Renaming chase 1 to "c" must move the answer to 2, and removing chase 0 must move it to 1. An implementation that returned the last match, or that remembered old positions, would fail one of these. An empty set must give -1 too.

All expectations rest on what the header states or on checks the tests already make, and no production code has to change. I leave out the limits of 65536 chases or steps, since they concern capacity and not the fields. The comment at the top speaks of comparing byte vectors instead of fields, so it should also say where fields are checked one by one. The existing comparisons of the name and fields of the new chase and in the round trip are all contained in the helper, so nothing that is checked today is lost.

@@ -2,8 +2,10 @@
  * Exercises a set of chases through its chunked byte form, its editing calls and its
  * notifications. Small helpers build big-endian chunk documents by hand and carry a set or a
  * single chase through a memory stream, so that tests can compare whole byte vectors instead of
- * field after field. Tests of the format use sets without a host. Those on locking and listeners
- * pass a ManualHost, whose work mutex is probed from a second thread while a change is under way.
+ * field after field. Where the fields themselves matter, ExpectFields checks the name and the five
+ * fields of a chase one by one. Tests of the format use sets without a host. Those on locking and
+ * listeners pass a ManualHost, whose work mutex is probed from a second thread while a change is
+ * under way.
  * That host must outlive its set, so it is declared first.
  */
 #include "sequencing/chaser/chase_set.h"
@@ -87,6 +89,31 @@
   frame->SetLength(length);
   for (uint32_t i = 1; i < length; ++i) (*frame)[i] = static_cast<uint8_t>(first + i);
   return frame;
+}
+
+// What a chase holds besides its steps. The initial values are those of a new chase.
+struct Fields {
+  std::string name{};
+  float rate = CChase::kDefaultRate;
+  uint32_t order = CChase::kForward;
+  uint32_t fade = 0;
+  float fade_in = 0.0f;
+  float fade_out = 0.0f;
+};
+
+Fields FieldsOf(const CChase& chase) {
+  return {chase.Name().ToString(), chase.Rate(), chase.OrderOf(), chase.Fade(), chase.FadeIn(), chase.FadeOut()};
+}
+
+// One check for each field rather than one for the whole struct, so that a failure names the field
+// and shows both values. `what` tells the cases of a loop apart.
+void ExpectFields(const CChase& chase, const Fields& expected, const std::string& what) {
+  EXPECT_EQ(chase.Name().View(), expected.name) << what;
+  EXPECT_EQ(chase.Rate(), expected.rate) << what;
+  EXPECT_EQ(chase.OrderOf(), expected.order) << what;
+  EXPECT_EQ(chase.Fade(), expected.fade) << what;
+  EXPECT_EQ(chase.FadeIn(), expected.fade_in) << what;
+  EXPECT_EQ(chase.FadeOut(), expected.fade_out) << what;
 }
 
 // Chunk helpers for hand-made documents.
@@ -332,9 +359,12 @@
 
     // Typed in, such values are refused as well.
     set.SetRate(0, 3.0f);
+    // The good rate has marked the set. Without that mark, one left by a refused value would show.
+    set.SetModified(false);
     set.SetRate(0, value);
     set.SetFadeIn(0, value);
     set.SetFadeOut(0, value);
+    EXPECT_FALSE(set.IsModified()) << value;
     EXPECT_EQ(chase.Rate(), 3.0f) << value;
     EXPECT_EQ(chase.FadeIn(), 0.0f) << value;
     EXPECT_EQ(chase.FadeOut(), 0.0f) << value;
@@ -429,6 +459,99 @@
   EXPECT_EQ(set.Count(), 0u);
 }
 
+TEST(ChaseSet, EachFieldSetterStoresMarksAndTellsOnce) {
+  ManualHost host;
+  CChaseSet set(&host);
+  set.InsertChase(0, std::make_unique<CChase>());
+  set.InsertChase(1, std::make_unique<CChase>());
+  Recorder recorder{&host, {}};
+  set.AddListener(&recorder, &Recorder::Listen);
+
+  // The edits add up from row to row, so a setter that touched another field would show as well.
+  struct Case {
+    const char* what;
+    void (*edit)(CChaseSet& set, uint32_t index);
+    Fields after;
+  };
+  const Case cases[] = {
+      {"name", [](CChaseSet& s, uint32_t i) { s.SetName(i, "Go"); }, {"Go", 2.0f, CChase::kForward, 0, 0.0f, 0.0f}},
+      {"rate", [](CChaseSet& s, uint32_t i) { s.SetRate(i, 8.0f); }, {"Go", 8.0f, CChase::kForward, 0, 0.0f, 0.0f}},
+      {"order", [](CChaseSet& s, uint32_t i) { s.SetOrder(i, CChase::kRandom); },
+       {"Go", 8.0f, CChase::kRandom, 0, 0.0f, 0.0f}},
+      {"fade", [](CChaseSet& s, uint32_t i) { s.SetFade(i, 40); }, {"Go", 8.0f, CChase::kRandom, 40, 0.0f, 0.0f}},
+      {"fade-in", [](CChaseSet& s, uint32_t i) { s.SetFadeIn(i, 0.5f); },
+       {"Go", 8.0f, CChase::kRandom, 40, 0.5f, 0.0f}},
+      {"fade-out", [](CChaseSet& s, uint32_t i) { s.SetFadeOut(i, 1.5f); },
+       {"Go", 8.0f, CChase::kRandom, 40, 0.5f, 1.5f}},
+  };
+  const std::vector<Heard> told = {{CChaseSet::kFieldsChanged, 1, false}};
+  for (const Case& c : cases) {
+    recorder.heard.clear();
+    set.SetModified(false);
+    c.edit(set, 1);
+    EXPECT_EQ(recorder.heard, told) << c.what;
+    EXPECT_TRUE(set.IsModified()) << c.what;
+    ExpectFields(*set.Chase(1), c.after, c.what);
+
+    // The same value again, then a chase that does not exist: nothing more is heard.
+    set.SetModified(false);
+    c.edit(set, 1);
+    c.edit(set, 2);
+    EXPECT_EQ(recorder.heard, told) << c.what;
+    EXPECT_FALSE(set.IsModified()) << c.what;
+  }
+  ExpectFields(*set.Chase(0), Fields{}, "the chase beside the edited one");
+}
+
+TEST(ChaseSet, SetFieldsTellsWhatDiffersAndLeavesTheSteps) {
+  ManualHost host;
+  CChaseSet set(&host);
+  set.InsertChase(0, std::make_unique<CChase>());
+  // Its length differs from that of the source's step, so a copied step could not pass for it.
+  CDmxFrame step;
+  step.SetLength(26);
+  ASSERT_EQ(set.InsertStep(0, 0, step), 0);
+  CChase source;
+  LMemStrm in{std::span<const uint8_t>(kOneChase)};
+  ASSERT_TRUE(source.ReadSingle(in));
+  Recorder recorder{&host, {}};
+  set.AddListener(&recorder, &Recorder::Listen);
+
+  set.SetFields(0, source);
+  // The source's rate is the default one, which leaves the name and four fields to change.
+  const std::vector<Heard> told(5, Heard{CChaseSet::kFieldsChanged, 0, false});
+  EXPECT_EQ(recorder.heard, told);
+  ExpectFields(*set.Chase(0), {"Go", 2.0f, CChase::kBackward, 50, 0.5f, 1.0f}, "after SetFields");
+  ASSERT_EQ(set.Chase(0)->StepCount(), 1u);
+  EXPECT_EQ(set.Chase(0)->Step(0)->Length(), 26u);
+
+  set.SetModified(false);
+  set.SetFields(0, source);  // nothing differs any more
+  set.SetFields(1, source);  // no such chase
+  EXPECT_EQ(recorder.heard, told);
+  EXPECT_FALSE(set.IsModified());
+}
+
+TEST(ChaseSet, FindGivesTheFirstChaseOfAName) {
+  CChaseSet set(nullptr);
+  EXPECT_EQ(set.Find("b"), -1);
+  const char* const names[] = {"a", "b", "b"};
+  for (uint32_t c = 0; c < 3; ++c) {
+    set.InsertChase(c, std::make_unique<CChase>());
+    set.SetName(c, names[c]);
+  }
+  EXPECT_EQ(set.Find("a"), 0);
+  EXPECT_EQ(set.Find("b"), 1);
+  EXPECT_EQ(set.Find("c"), -1);
+  // The answer follows a new name and a removal.
+  set.SetName(1, "c");
+  EXPECT_EQ(set.Find("b"), 2);
+  EXPECT_EQ(set.Find("c"), 1);
+  set.RemoveChase(0);
+  EXPECT_EQ(set.Find("b"), 1);
+  EXPECT_EQ(set.Find("a"), -1);
+}
+
 TEST(ChaseSet, ReplaceStepWaitsForTheEngineLock) {
   ManualHost host;
   CChaseSet set(&host);
@@ -475,12 +598,9 @@
   last.chase_direction = 2;
   CChase chase;
   chase.InitFromLast(last);
-  EXPECT_EQ(chase.Rate(), 4.5f);
-  EXPECT_EQ(chase.Fade(), 70u);
-  EXPECT_EQ(chase.FadeIn(), 1.5f);
-  EXPECT_EQ(chase.FadeOut(), 0.75f);
-  EXPECT_EQ(chase.OrderOf(), CChase::kBounce);
-  EXPECT_TRUE(chase.Name().IsEmpty());
+  // The name is left out: a chase made from the last values has none.
+  const Fields made{.rate = 4.5f, .order = CChase::kBounce, .fade = 70, .fade_in = 1.5f, .fade_out = 0.75f};
+  ExpectFields(chase, made, "a new chase");
   EXPECT_EQ(chase.StepCount(), 0u);
 
   CChase source;
@@ -492,10 +612,16 @@
   // other's steps.
   EXPECT_NE(chase.Step(0), source.Step(0));  // its own frames
 
-  // A chase made anew forgets the copied name and steps.
+  // A chase made anew forgets the copied name, fields and steps.
   chase.InitFromLast(last);
-  EXPECT_TRUE(chase.Name().IsEmpty());
+  ExpectFields(chase, made, "a chase made anew");
   EXPECT_EQ(chase.StepCount(), 0u);
+
+  // Copying the fields alone brings the name and fields over, but not the lack of steps.
+  source.CopyFields(chase);
+  ExpectFields(source, made, "after CopyFields");
+  ASSERT_EQ(source.StepCount(), 1u);
+  EXPECT_EQ(source.Step(0)->Length(), 3u);
 }
 
 TEST(ChaseSet, RoundTripOfChasesWithVariedSteps) {
@@ -527,9 +653,8 @@
   for (uint32_t c = 0; c < 3; ++c) {
     const CChase& a = *set.Chase(c);
     const CChase& b = *again.Chase(c);
-    EXPECT_EQ(b.Name().View(), a.Name().View());
-    EXPECT_EQ(b.Rate(), a.Rate());
-    EXPECT_EQ(b.FadeIn(), a.FadeIn());
+    // Equal bytes alone would not show a field that the writer leaves out both times.
+    ExpectFields(b, FieldsOf(a), a.Name().ToString());
     ASSERT_EQ(b.StepCount(), a.StepCount());
     for (uint32_t s = 0; s < a.StepCount(); ++s) EXPECT_TRUE(b.Step(s)->Equals(*a.Step(s))) << c << "/" << s;
   }
